tavrix-zip can extract, test, add to and delete from an archive, but it cannot show what an archive holds. That makes it awkward to compare with other ZIP tools, because the sizes, methods, checksums and times the core reads from an archive never reach the output. Add a command `l ARCHIVE` that prints one line per entry with size, packed size, method, an encryption mark, CRC, stored time and name, followed by the totals. It takes no patterns. An archive that cannot be opened is reported as a problem. The usage text should mention the command.

The command is meant for comparisons with other tools and for benchmarks, as its opening comment says, but it offers only `x`, `t`, `a` and `d`. None of them shows what the core reads from an archive's directory, and the same comment promises never one line per entry. If another tool disagrees with the core about a CRC or a packed size, there is no way to see the core's view from this command.

Today `l a.zip` matches none of the command branches, so it reaches the final `else` and returns `usage()`, which prints the usage line and gives status 2. The letter is therefore free, and giving it a meaning changes nothing for the four existing commands. Their promise to print problems only must stay true as well, so I narrow the comment to name them and describe `l` separately.

Listing through `extractArchive` is the first alternative the code suggests, with `test` set and a sink that prints from `fileStart`. I reject it. `fileStart` receives only a name and a size, so packed size, method, CRC and time would still be missing, and testing would read the data of every entry just to print the directory. `ZipArchive::open` already reads the directory and hands out `ZipEntry` values with every field I need, so a small `listArchive` in this file can work from those.

`listArchive` starts with `fs.openRead`, which returns a `unique_ptr`. I don't want to depend on how `ZipArchive::open` treats a null input, so `error` starts as `kCannotOpen` and `open` runs only when there is a file. If there is no archive afterwards, `openErrorMessage(error)` goes to the sink with the archive path. This covers a missing file, a damaged directory and a spanned archive in one place, with the core's own message texts. The sink counts messages whose code is nonzero, so the exit status should become 1. That these three messages have nonzero codes is probably so, but it still has to be checked in the message table.

Names need two decisions. The stored bytes in `rawName` are not necessarily UTF-8, so I use `decodeEntryName` with `extract.codePage`. That option defaults to `kAuto`, so the listing reads names the way the extraction options ask for by default. The other decision concerns control characters. A name containing a newline would split its entry over two lines, and a zero byte would end the `%s` argument early. `printableName` replaces bytes below 0x20 and the byte 0x7F with `?`, while bytes from 0x80 upwards stay, so UTF-8 names remain intact.

For the time I print the DOS stamp exactly as stored, with the date taken from the high half and the time from the low half. Converting through `dosToUnix` would bring in the platform's idea of local time, and preferring the extra field's UTC time would mix two clocks in one column. Out-of-range fields are printed as they are: a stamp of 0 shows as `1980-00-00 00:00:00`, which is honest about the archive and helps in a comparison.

Consider an archive `a.zip` with a single stored, unencrypted entry `a.txt` that contains `hello` and has the stamp 0x5A216000. At present `l a.zip` gives only the usage line and status 2. With the new branch the entry's line shows 5 and 5 for the sizes, then `stored`, `-`, `3610a686`, `2025-01-01 12:00:00` and `a.txt`. A second line gives the totals 5 and 5, and `result.processed` is 1.

If the path does not exist, the same command sends one message to the sink and prints no entry lines and no totals. `result.processed` stays 0. The comment after the dispatch says the processed count is printed even when problems were reported, so the listing fits that rule without any special handling. Folder entries get a line of their own but do not raise `processed`, because that number stands for files.

I considered accepting patterns as well. The matching that extraction and deletion apply to their `specs` is not offered by the headers I know of, and a second matcher in this file could easily disagree with it. Silently ignoring an extra argument would be worse, because the user would take the full listing for a filtered one. So `l a.zip b.txt` returns `usage()`, just as it does now, and a listing requires exactly one positional argument.

The column layout is meant to be easy to compare by machine. There is no heading line, and `methodLabel` never contains a space: methods 0 and 8 get names, and any other becomes something like `method-12`. The 64-bit sizes need `PRIu64`, hence `<cinttypes>`. The totals are plain `std::uint64_t` sums, so absurd declared sizes can wrap around, but the individual lines still show what each entry declares.

A test should pin down the single-entry case above, including the column values, and an archive with a folder entry, where the entry line appears but the count does not include it. It should also cover a name with an embedded newline staying on one line, a missing archive giving a message and no totals, and an extra argument giving status 2. An empty archive, if the core opens it, should print just totals of 0 and 0.

@@ -1,26 +1,34 @@
 // tavrix-zip: the ZIP core as a command, for comparisons with other tools
-// and for the benchmarks. Prints problems only, never one line per entry.
+// and for the benchmarks. x, t, a and d print problems only, never one line
+// per entry; l prints the archive's directory, one line per entry.
 //
 //   tavrix-zip x [-o] [-j] [-P password] ARCHIVE DIR [PATTERN...]   extract into DIR
 //   tavrix-zip t [-P password] ARCHIVE                              test
 //   tavrix-zip a [-r] [-0..-9] [-P password] ARCHIVE PATH...        add
 //   tavrix-zip d ARCHIVE PATTERN...                                 delete
+//   tavrix-zip l ARCHIVE                                            list
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/core/Extractor.h"
+#include "engines/core/NameCodec.h"
 #include "engines/core/Packer.h"
 #include "engines/core/StagingPool.h"
+#include "engines/core/ZipArchive.h"
 
 namespace {
 
 using namespace tavrix::zip;
 
 // Runs the ZIP core from the command line. main sorts the arguments into ExtractOptions or
-// PackOptions, then hands them to extractArchive or packArchive together with a QuietSink. The
+// PackOptions, then hands them to extractArchive or packArchive together with a QuietSink. Only
+// listing has its work in this file: listArchive prints the directory and uses the same sink. The
 // sink ignores all progress and prints to stderr only the messages whose code is nonzero, counting
 // each one. That count decides the exit status: 0 with no problems, 1 with some, and 2 for a usage
 // error. Flags may appear anywhere after the command, and every argument that is not a flag is
@@ -43,9 +51,62 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tavrix-zip x|t|a|d [-o] [-j] [-r] [-P PASSWORD] [-0..-9] [-T THREADS] ARCHIVE [DIR] "
+                 "usage: tavrix-zip x|t|a|d|l [-o] [-j] [-r] [-P PASSWORD] [-0..-9] [-T THREADS] ARCHIVE [DIR] "
                  "[NAMES...]\n");
     return 2;
+}
+
+// The method column, without spaces: a name for the two usual methods, a number for any other.
+std::string methodLabel(std::uint16_t method) {
+    if (method == 0) return "stored";
+    if (method == 8) return "deflated";
+    return "method-" + std::to_string(method);
+}
+
+// A DOS stamp as "YYYY-MM-DD HH:MM:SS". The fields are printed as stored, even a month or day 0.
+std::string stampText(std::uint32_t dosDateTime) {
+    const unsigned date = dosDateTime >> 16;
+    const unsigned time = dosDateTime & 0xFFFF;
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9), (date >> 5) & 15,
+                  date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    return text;
+}
+
+// Control characters would break the rule of one line per entry, so each becomes '?'.
+std::string printableName(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return name;
+}
+
+// Prints size, packed size, method, '*' when encrypted, CRC, time and name of every entry, then
+// the totals. Reads the directory only, never an entry's data. Folders are listed but not counted
+// as processed.
+OperationResult listArchive(FileSystem& fs, const std::string& archivePath, NameCodePage codePage,
+                            ProgressSink& sink) {
+    OperationResult result;
+    auto error = ZipArchive::OpenError::kCannotOpen;
+    std::unique_ptr<ZipArchive> archive;
+    if (auto file = fs.openRead(archivePath)) archive = ZipArchive::open(std::move(file), error);
+    if (!archive) {
+        sink.message(openErrorMessage(error), archivePath);
+        return result;
+    }
+    std::uint64_t size = 0;
+    std::uint64_t packed = 0;
+    for (const ZipEntry& entry : archive->entries()) {
+        std::printf("%12" PRIu64 " %12" PRIu64 "  %-9s %c %08" PRIx32 "  %s  %s\n", entry.size,
+                    entry.compressedSize, methodLabel(entry.method).c_str(), entry.encrypted() ? '*' : '-',
+                    entry.crc, stampText(entry.dosDateTime).c_str(),
+                    printableName(decodeEntryName(entry, codePage)).c_str());
+        size += entry.size;
+        packed += entry.compressedSize;
+        if (!entry.isDirectory()) ++result.processed;
+    }
+    std::printf("%12" PRIu64 " %12" PRIu64 "  total\n", size, packed);
+    return result;
 }
 
 }  // namespace
@@ -99,6 +160,10 @@
         pack.deleteEntries = command == "d";
         pack.specs.assign(positional.begin() + 1, positional.end());
         result = packArchive(*fs, archive, pack, sink);
+    } else if (command == "l") {
+        // Listing takes no patterns: an extra argument is an error, not silently ignored.
+        if (positional.size() != 1) return usage();
+        result = listArchive(*fs, archive, extract.codePage, sink);
     } else {
         return usage();
     }
